The comparison and equality functions of the four job result classes each spell out by hand how to recognise an object of the same class and what to do with one that is not. That rule is repeated across the file, so a correction to it can easily miss a copy. The one ordering that treats a foreign object differently, in Wsk_BuildScopeJobResult, looks like all the others. Please rewrite this part so that the shared rule is stated once, each class says only what it compares by, and the exception is explained. Comparison results must stay exactly as they are.

The eight functions involved, a compareTo and an isEqual for each of four classes, all begin with the same step: same(other) yields a typed pointer, or null when the other object is null or of another class. What follows differs in what is compared. Wsk_HivebuildJobResult uses the id, Wsk_BsToolJobResultMsg uses jobResult_, and Wsk_JobDoneMsg uses result_. Wsk_BuildScopeJobResult uses result_ for equality but output_ for order.

The rule for a foreign object is therefore written again in every function. In three of the orderings it is a ternary ending in RWCollectable::compareTo(other), and in the four equalities it is a leading null test. None of these copies is wrong today. The weakness is that a reader has to check each one separately to learn that they agree, and a correction to the rule has to be repeated in every one of them.

The fourth ordering does not agree with the others. Wsk_BuildScopeJobResult::compareTo calls output_.compareTo(o ? &o->output_ : other), so a foreign object is handed on to output_ and is not ordered against the result object itself. The present comment explains that the id plays no part, but it does not mention this second difference. Someone tidying the file could easily turn it into the common form without noticing that the meaning changes.

I want one pair of file-local templates, compare_by and equal_by, that perform the cast and decide what happens when it fails. Each class then passes only its key, which is either a getter such as &Wsk_HivebuildJobResult::getId or a data member such as &Wsk_JobDoneMsg::result_. std::mem_fn accepts both kinds of member pointer, so one template serves the id class and the wrapping classes alike. I prefer it to std::invoke because std::invoke needs C++17, and nothing I know of the program confirms that language level.

The keys come in two kinds, so two small overload sets sit below the templates. For int keys, compare_keys returns wsk_int_difference and equal_keys uses ==. For collectable keys they call the key's own compareTo and isEqual, which are virtual and dispatch as they do now. Passing a lambda from each function would also work, but every call site would then have to say how to compare as well as what to compare, and that is much of the repetition I want to be rid of. A shared base class would suit this too, but it would mean altering the class declarations, which is far more than this needs.

The cast itself keeps its meaning. The helper same is a dynamic_cast to the derived class, and the templates perform that dynamic_cast on the type deduced from self. Null still gives null, and an object of a further derived class would still be accepted. The fallback has to remain a qualified call, self.RWCollectable::compareTo(other), because an unqualified call would dispatch back to the overriding function and recurse without end.

Take two Wsk_JobDoneMsg objects with ids 7 and 10. At present o is set, result_.compareTo gives 7 - 10 = -3, and wsk_sign makes it -1. With the key form, compare_by fetches result_ from both messages and calls the same compareTo, which reaches compare_by again with getId and returns -3, and wsk_sign still yields -1. I keep wsk_sign at the two message classes and out of the template, because Wsk_HivebuildJobResult returns the raw difference and has to go on doing so.

Now take a Wsk_HivebuildJobResult with id 4 compared with an RWCollectableInt of value 4. The cast fails under both forms, so isEqual gives false, and compareTo falls back to the base class, which orders by address. The equal numbers do not matter, because the foreign object has no key of the right class. Two results with id 4 and different statuses are still equal, and their order is still 0.

For Wsk_BuildScopeJobResult I move only isEqual to the shared form and leave the compareTo expression alone. Switching it would send a foreign object to the base class comparison. That probably matters when the other object is a bare Wsk_CmdOutput, which output_ would presumably compare line by line. Whether anything relies on this still has to be checked, so the honest step here is to keep the behaviour and say in the comment that it is deliberate.

Little else has to follow. The <functional> header is needed for std::mem_fn, and the opening comment should mention where the rule for foreign objects now lives and which function stands outside it. The signatures stay as they are, so callers that fill these objects through setResult and then compare them need no attention.

A test should pin down the raw difference for two Wsk_HivebuildJobResult objects, -3 for ids 7 and 10, next to -1 for Wsk_JobDoneMsg with the same ids. It should also check that isEqual is false for null and for an object of another class in each of the four classes, and that the fallback order is nonzero for a foreign object. For Wsk_BuildScopeJobResult, two objects with the same id but different lines should be equal under isEqual, which guards the choice of result_ as the key.

@@ -3,8 +3,12 @@
  * Wsk_HivebuildJobResult, where the id alone decides, so two results with different statuses but
  * the same id are equal. Ordering takes the same way except in Wsk_BuildScopeJobResult, which
  * orders by its output lines, and the two message classes reduce the outcome to -1, 0 or 1.
+ * What happens with null or an object of another class is settled in compare_by and equal_by;
+ * Wsk_BuildScopeJobResult::compareTo alone has its own rule for that.
  */
 #include "wsk_job_result.h"
+
+#include <functional>
 
 #include "rwpersist.h"
 
@@ -13,6 +17,35 @@
 const RWRegister<Wsk_BuildScopeJobResult> register_scope_result{"Wsk_BuildScopeJobResult"};
 const RWRegister<Wsk_BsToolJobResultMsg> register_result_msg{"Wsk_BsToolJobResultMsg"};
 const RWRegister<Wsk_JobDoneMsg> register_done{"Wsk_JobDoneMsg"};
+
+// The order of two keys: ids by their wrapped difference, held objects by their own compareTo.
+int compare_keys(int mine, int theirs) { return wsk_int_difference(mine, theirs); }
+int compare_keys(const RWCollectable &mine, const RWCollectable &theirs) { return mine.compareTo(&theirs); }
+
+// Whether two keys are equal: ids as numbers, held objects by their own isEqual.
+bool equal_keys(int mine, int theirs) { return mine == theirs; }
+bool equal_keys(const RWCollectable &mine, const RWCollectable &theirs) { return mine.isEqual(&theirs); }
+
+// Orders SELF and OTHER by KEY, a data member or a getter of T. An OTHER that is null or of
+// another class has no such key; the base class then orders the two by address.
+template <class T, class Key>
+int compare_by(Key key, const T &self, const RWCollectable *other)
+{
+    const T *o = dynamic_cast<const T *>(other);
+    if (!o)
+        return self.RWCollectable::compareTo(other);  // qualified: not the override of T
+    const auto key_of = std::mem_fn(key);
+    return compare_keys(key_of(self), key_of(*o));
+}
+
+// Whether OTHER is a T whose KEY equals that of SELF; false for null and for another class.
+template <class T, class Key>
+bool equal_by(Key key, const T &self, const RWCollectable *other)
+{
+    const T *o = dynamic_cast<const T *>(other);
+    const auto key_of = std::mem_fn(key);
+    return o && equal_keys(key_of(self), key_of(*o));
+}
 }  // namespace
 
 void Wsk_HivebuildJobResult::setResult(int id, int cmdStatus, int jobStatus)
@@ -33,14 +66,12 @@
 
 int Wsk_HivebuildJobResult::compareTo(const RWCollectable *other) const
 {
-    const Wsk_HivebuildJobResult *o = same(other);
-    return o ? wsk_int_difference(getId(), o->getId()) : RWCollectable::compareTo(other);
+    return compare_by(&Wsk_HivebuildJobResult::getId, *this, other);
 }
 
 bool Wsk_HivebuildJobResult::isEqual(const RWCollectable *other) const
 {
-    const Wsk_HivebuildJobResult *o = same(other);
-    return o && o->getId() == getId();
+    return equal_by(&Wsk_HivebuildJobResult::getId, *this, other);
 }
 
 // Null arguments are replaced by default-built temporaries; the output copy gets a cursor on its
@@ -54,25 +85,24 @@
 {
     const Wsk_BuildScopeJobResult *o = same(other);
     // The id plays no part here, so 0 speaks for the output lines and not for isEqual.
+    // Not compare_by: an OTHER of another class is handed on to output_, which decides its order,
+    // and is not ordered against this object.
     return output_.compareTo(o ? &o->output_ : other);
 }
 
 bool Wsk_BuildScopeJobResult::isEqual(const RWCollectable *other) const
 {
-    const Wsk_BuildScopeJobResult *o = same(other);
-    return o && result_.isEqual(&o->result_);
+    return equal_by(&Wsk_BuildScopeJobResult::result_, *this, other);
 }
 
 int Wsk_BsToolJobResultMsg::compareTo(const RWCollectable *other) const
 {
-    const Wsk_BsToolJobResultMsg *o = same(other);
-    return wsk_sign(o ? jobResult_.compareTo(&o->jobResult_) : RWCollectable::compareTo(other));
+    return wsk_sign(compare_by(&Wsk_BsToolJobResultMsg::jobResult_, *this, other));
 }
 
 bool Wsk_BsToolJobResultMsg::isEqual(const RWCollectable *other) const
 {
-    const Wsk_BsToolJobResultMsg *o = same(other);
-    return o && jobResult_.isEqual(&o->jobResult_);
+    return equal_by(&Wsk_BsToolJobResultMsg::jobResult_, *this, other);
 }
 
 void Wsk_JobDoneMsg::setJobResult(const Wsk_HivebuildJobResult *result)
@@ -85,14 +115,12 @@
 
 int Wsk_JobDoneMsg::compareTo(const RWCollectable *other) const
 {
-    const Wsk_JobDoneMsg *o = same(other);
     // Ids 7 and 10 differ by -3, which wsk_sign turns into -1.
-    return wsk_sign(o ? result_.compareTo(&o->result_) : RWCollectable::compareTo(other));
+    return wsk_sign(compare_by(&Wsk_JobDoneMsg::result_, *this, other));
 }
 
 bool Wsk_JobDoneMsg::isEqual(const RWCollectable *other) const
 {
-    const Wsk_JobDoneMsg *o = same(other);
-    return o && result_.isEqual(&o->result_);
+    return equal_by(&Wsk_JobDoneMsg::result_, *this, other);
 }
 
